The driver host tests cover a read that the driver refuses because the link already holds one, but no test covers a held read that is cancelled or one that loses its host. A crashed host is a realistic fault, and a cancelled read that still blocked the driver would leave the utility deaf. Please cover both against the real host. After a cancel, the link must still get its information reply. After the host is killed, the held read must fail with the documented error and new opens must be refused. Keep the busy check at least as strict.

The driver keeps one read at a time, and so far the only test that puts a second handle beside the link is the busy one. It opens `other` with `FILE_FLAG_OVERLAPPED`, issues a read while the link's read is held, and expects `ERROR_BUSY`. That covers a refused read. It says nothing about a read that the driver accepts and holds, and such a read can also end because its owner cancels it or because the host dies.

Both endings matter to the utility. A cancel has to free the driver's single place for a read, because otherwise the next information request finds it occupied and its reply never arrives. A dead host has to complete what it held, because a waiting `GetOverlappedResult` has no time limit of its own and a lost completion would block the caller for good.

The device layer documents both results: 995 when the driver cancels a read, and 1167 when the host has gone. It also says that an open fails with 2 when no host serves the device. Those are the values I want to pin, because they are promises to every program that uses these calls and not details of one implementation.

The busy test builds its read from loose parts: a handle, an event, an `OVERLAPPED`, a buffer and a byte count, with two `CloseHandle` calls at the end. Two more tests in that shape would repeat all of it, and they would also contain `ASSERT_` macros that return early. An early return there is more than a leak. The read is still pending, so the completion could be written into a stack buffer that no longer exists.

I therefore put the parts into a small class, `RawRead`, whose destructor closes the file before the event. The order is deliberate: closing a file detaches its pending reads from the buffer and the `OVERLAPPED`, so after that nothing writes to the members or sets the event. Copying is deleted, because the device layer keeps the address of `ov_` while the read runs.

`Start` and `Result` return an error code instead of a `BOOL`, which lets each test state its expectation in one comparison. For the busy case, the present lines check that `ReadFile` returns `FALSE`, that `GetOverlappedResult` returns `FALSE`, and that the last error is 170. With the class, `Start` has to return `ERROR_IO_PENDING`, which is 997, and `Result` with `user::TRUE` has to return `ERROR_BUSY`, which is 170. If either call succeeded, the helper would return `ERROR_SUCCESS`, which is 0, and the comparison would fail, so neither of the `FALSE` checks is lost.

The busy check even becomes a little stricter. Suppose the open failed and `other` were `INVALID_HANDLE_VALUE`. Today `ReadFile` would presumably return `FALSE` with some other error, the first check would accept that, and the failure would only show further down as a wrong last error. With `Opened` asserted first, the test stops at the real cause. The inner scope closes the second handle before `RequestInformation` runs, as the explicit `CloseHandle` calls do now.

To show that a read is held, I wait on its event for 200 ms and expect no completion. The tests already allow that same time for a read to reach the driver. A refused read completes with an error and sets the event, so it cannot pass for a held one as long as the refusal arrives within that time. Where a completion is expected, the wait is limited to 5000 ms and asserted, so a lost completion fails the test instead of hanging it in `GetOverlappedResult`.

In the cancel test the link is idle, so the raw read is the one the driver holds. `CancelIo` returns at once and the cancelled read completes later, which is why the test waits on the event before it asks for the result. It expects `ERROR_OPERATION_ABORTED`, which is 995. Once that completion has arrived, the driver has finished with the read, and I can ask for information through the link without another sleep. The model must then be "TR1234" and the link must be closed again, as after any information reply.

The host death test needs a way to end the child process in the middle of a test. At present only the destructor of `DriverHost` does that, with `SIGTERM` followed by `waitpid`. I move these steps into `End`, which takes the signal, and the destructor calls it with `SIGTERM`, so normal teardown still sends the same signal and reaps the child before the folder goes. `End` also sets `pid_` back to 0. Without that, the destructor would signal and wait for a process id that has already been reaped and could by then belong to another process.

The test uses `SIGKILL` and not `SIGTERM`. A host that is asked to stop might shut down in an orderly way and cancel what it holds, in which case the read could probably finish with 995 instead. A killed host cannot answer anything, so the only thing left to complete the read is the client noticing the lost connection, and that must give `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Because `End` waits for the process to be reaped, the host's sockets are already closed when the test continues.

After the kill I check the same fact from other sides. `DeviceStillConnected` returns `TRUE` for the handle before the kill, and `FALSE` with 1167 after it. A fresh `CreateFileA` gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, although the socket file probably still lies in the folder, since a killed process cannot remove it. I make that call directly and not through `RawRead`, because the constructor creates an event afterwards and that could overwrite the last error. Finally, the link's own `OpenDevice` has to return false. I close both link handles first, so that the answer cannot come from a handle left open earlier.

I considered killing the host while the link's own reader waits and expecting the same result as after an unplug. That rests on how the reader thread treats 1167, and whether it handles it exactly like the code an unplug produces still has to be checked. The raw handle gives a result that the device layer promises, so I keep the test to that. I also leave out restarting the host in the same folder, because the old panel entry would still be in the registry store and `Ready` could then return true before the new host has listed its panel.

Two small things go along with this. The busy test already uses `std::array` and `std::uint8_t` without including their headers directly, and since the new class depends on both, I include `<array>` and `<cstdint>`. The class comment on `DriverHost` names a failed spawn as the reason for `pid_` being 0, so it has to mention `End` as well. `Ready` returns false at once in that case too, because its loop requires a positive `pid_`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -32,7 +34,7 @@
 
 // Owns the driver host process and a temporary folder for its devices and registry store.
 // Construction starts both; destruction kills the process and deletes the folder. A failed spawn
-// leaves pid_ at 0, and Ready then returns false at once.
+// leaves pid_ at 0, as End does, and Ready then returns false at once.
 class DriverHost {
   public:
     DriverHost() {
@@ -64,14 +66,19 @@
         if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // SIGTERM and waitpid reap the child before its folder is removed. The error_code overload
+    // Ends the host with the given signal and reaps it; does nothing when none is running.
+    // SIGKILL stands for a crash: the host cannot answer the requests it holds.
+    void End(int signalNumber) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, signalNumber);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+    }
+    // End reaps the child before its folder is removed. The error_code overload
     // keeps remove_all from throwing in a destructor.
     ~DriverHost() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        End(SIGTERM);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -114,6 +121,47 @@
   private:
     std::string dir_;
     pid_t pid_ = 0;
+};
+
+// One overlapped read on a handle of its own, beside the link's handles.
+class RawRead {
+  public:
+    RawRead()
+        : file_(user::CreateFileA("\\\\.\\Nelvacorde001", 0, 0, nullptr, user::OPEN_EXISTING,
+                                  user::FILE_FLAG_OVERLAPPED, nullptr)) {
+        ov_.hEvent = user::CreateEventA(nullptr, 1, 0, nullptr);
+    }
+    // The file goes first: closing it detaches a pending read from ov_ and buffer_.
+    ~RawRead() {
+        if (Opened()) user::CloseHandle(file_);
+        user::CloseHandle(ov_.hEvent);
+    }
+    RawRead(const RawRead&) = delete;
+    RawRead& operator=(const RawRead&) = delete;
+
+    bool Opened() const { return file_ != user::INVALID_HANDLE_VALUE; }
+    user::HANDLE File() const { return file_; }
+    // Issues the read and gives the call's error, ERROR_IO_PENDING when it is under way.
+    user::DWORD Start() {
+        const auto size = static_cast<user::DWORD>(buffer_.size());
+        if (user::ReadFile(file_, buffer_.data(), size, nullptr, &ov_)) return ERROR_SUCCESS;
+        return user::GetLastError();
+    }
+    // Whether the read completes, in success or failure, within `ms`.
+    bool Done(user::DWORD ms) {
+        return user::WaitForSingleObject(ov_.hEvent, ms) == user::WAIT_OBJECT_0;
+    }
+    // The error the read completed with.
+    user::DWORD Result(user::BOOL wait) {
+        user::DWORD n = 0;
+        if (user::GetOverlappedResult(file_, &ov_, &n, wait)) return ERROR_SUCCESS;
+        return user::GetLastError();
+    }
+
+  private:
+    user::HANDLE file_;
+    user::OVERLAPPED ov_{};
+    std::array<std::uint8_t, 1024> buffer_{};
 };
 
 class LinkWithDriver : public ::testing::Test {
@@ -165,6 +213,44 @@
     EXPECT_FALSE(link.SendLock());
 }
 
+TEST_F(LinkWithDriver, CancelledReadLeavesTheDriverToTheLink) {
+    {
+        RawRead read;
+        ASSERT_TRUE(read.Opened());
+        ASSERT_EQ(read.Start(), ERROR_IO_PENDING);
+        EXPECT_FALSE(read.Done(200)) << "the driver holds the read";
+        EXPECT_EQ(user::CancelIo(read.File()), user::TRUE);
+        ASSERT_TRUE(read.Done(5000));
+        EXPECT_EQ(read.Result(user::TRUE), ERROR_OPERATION_ABORTED);
+    }
+    // The driver holds one read at a time, so the reply shows that the cancelled one is gone.
+    RequestInformation();
+    EXPECT_EQ(window.panels[0].model, "TR1234");
+    EXPECT_TRUE(LinkClosed());
+}
+
+TEST_F(LinkWithDriver, HostDeathFailsTheHeldReadAndLaterOpens) {
+    RawRead read;
+    ASSERT_TRUE(read.Opened());
+    ASSERT_EQ(read.Start(), ERROR_IO_PENDING);
+    EXPECT_FALSE(read.Done(200)) << "the driver holds the read";
+    EXPECT_EQ(user::DeviceStillConnected(read.File()), user::TRUE);
+
+    host.End(SIGKILL);
+    ASSERT_TRUE(read.Done(5000));
+    EXPECT_EQ(read.Result(user::TRUE), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(user::DeviceStillConnected(read.File()), user::FALSE);
+    EXPECT_EQ(user::GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+    // Nobody serves the device any more, neither for a new handle nor for the link.
+    EXPECT_EQ(user::CreateFileA("\\\\.\\Nelvacorde001", 0, 0, nullptr, user::OPEN_EXISTING, 0,
+                                nullptr),
+              user::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(user::GetLastError(), ERROR_FILE_NOT_FOUND);
+    link.CloseDeviceHandle(kBothHandles);
+    EXPECT_FALSE(link.OpenDevice(kDeviceName, kReadHandle));
+}
+
 TEST_F(LinkWithDriver, UnplugWhileTheReaderWaitsRemovesTheLinkOnce) {
     ASSERT_TRUE(link.OpenDevice(kDeviceName, kReadHandle));
     ASSERT_EQ(link.StartListen(), 1);
@@ -189,19 +275,12 @@
     // A second handle tries its own overlapped read while the link's read is held. The driver
     // answers ERROR_BUSY, and the later information request shows that the link's read was not
     // disturbed.
-    user::HANDLE other =
-        user::CreateFileA("\\\\.\\Nelvacorde001", 0, 0, nullptr, user::OPEN_EXISTING,
-                          user::FILE_FLAG_OVERLAPPED, nullptr);
-    user::HANDLE event = user::CreateEventA(nullptr, 1, 0, nullptr);
-    user::OVERLAPPED ov{};
-    ov.hEvent = event;
-    std::array<std::uint8_t, 1024> buffer{};
-    user::DWORD n = 0;
-    EXPECT_EQ(user::ReadFile(other, buffer.data(), 1024, nullptr, &ov), user::FALSE);
-    EXPECT_EQ(user::GetOverlappedResult(other, &ov, &n, user::TRUE), user::FALSE);
-    EXPECT_EQ(user::GetLastError(), ERROR_BUSY);
-    user::CloseHandle(other);
-    user::CloseHandle(event);
+    {
+        RawRead other;
+        ASSERT_TRUE(other.Opened());
+        EXPECT_EQ(other.Start(), ERROR_IO_PENDING);
+        EXPECT_EQ(other.Result(user::TRUE), ERROR_BUSY);
+    }
 
     RequestInformation();
     EXPECT_EQ(window.panels[0].model, "TR1234");
